In the SVG chart, a series that holds a single value comes out practically empty. An unmarked value leaves no trace in the plot, its expected line, median line and 95 % band are invisible, and its draw number stands at both ends of the axis although the value belongs in the middle. A report on a very short history therefore looks broken. A lone value should be visible, together with what chance gives for it, and its draw number should appear once, beneath it. A marked lone value stays one red dot, and series of two or more values must look exactly as they do now.

SeriesSvg draws everything in the series as a path through one point per value. The values are a polyline, the expected line and the median are dashed polylines, and the band is a polygon that runs along SeriesHigh and back along SeriesLow. That works as soon as there are two values, because the points then lie apart horizontally. With one value each of these paths collapses, and SVG paints nothing for it.

The x lambda already considers this case: for n equal to 1 it returns the middle of the plot, 465, instead of dividing by n - 1. So the position of a lone value is settled, but nothing after it makes use of that position unless the value is marked. The circles are drawn only for HitValues and MarkedValue, so an unmarked lone value has a polyline with one point and no dot.

Take SeriesChart with nextTira 2, the history {5} and no analysed value. Values is {5} and Draws is {1}. The minimum and maximum are both 5, the span is raised to 1, and y(5) is 250. Today the output has a polyline whose points attribute is "465.0,250.0", which paints nothing, and no circle. The text "1" appears twice at y 266, once from x 50 and once ending at x 880, and neither label is under the place where the value belongs.

Adding chance makes it worse. Suppose the same value has SeriesLow {3}, SeriesExpected {5} and SeriesHigh {7}. The scale then runs from 3 to 7, so 7 lies at y 40, 5 at 145 and 3 at 250. The polygon is "465.0,40.0 465.0,250.0", which has no area and no stroke, and the dashed line is the single point "465.0,145.0". The scale labels at the left show 7 and 3, yet nothing in the plot explains them.

For the value itself I want a dot in the blue of the series line, with the radius that the red dots have. Stretching the value into a horizontal line would be simpler, because it could share code with the expected line, but it would suggest several draws with the same value. A dot says that there is one draw. The values' polyline is therefore written only when there are at least two values.

For the expected line, the median and the band, a level stretch across the whole plot is the right picture. They describe a reference for the value, not further draws, and in longer series they also run from x 50 to x 880. A short box around the dot would work too, but it needs an arbitrary width, and a 6,4 dash pattern on a short piece is hard to recognise. With the full width, the dot can be judged against the band at a glance.

The three chance paths and the lower edge of the band all build their point lists with nearly the same loop. Treating the lone value separately in each loop would mean four copies of the same condition, so I put it into one lambda, trace, which takes the values and can return the points backwards. The lower edge needs the backward order so that the polygon closes without crossing itself. Joining the points with single spaces gives the same text as the present loops do after trimmed, so longer series keep their exact attributes.

With trace in place, the second example gives the polygon "50.0,40.0 880.0,40.0 880.0,250.0 50.0,250.0" and the expected line "50.0,145.0 880.0,145.0". The dot sits at 465.0,145.0, on the dashed line, as it should for a value equal to its expectation. In the first example the output has a blue circle at 465.0,250.0 and no polyline.

A marked lone value needs some care. It already gets a red dot today, for example when the history is empty and only the analysed draw is known. A blue dot beneath it would be covered, but it would be a redundant element and could leave a blue fringe at the edge. I therefore add the blue dot only when index 0 is not among the marked indices. Invalid indices are still skipped in the loop, and a lone value whose only marked index lies outside the series correctly gets the blue dot. The number of red dots does not change, which matters because the backtest's test compares the count of "#ff0000" with the number of hits.

The draw labels are the last part. For one value, Draws.front() and Draws.back() are the same draw, so I write it once, centred under x(0) at the same height of y 266, and return. From two values on, the function goes on to the existing pair of labels. Its arguments stay as they are, so the oldest draw is still at the left edge and the newest at the right.

The signatures used elsewhere are untouched: the saved report and the command line output both go through RenderChartSvg, and they get the better picture without any change of their own. The new lambda collects points in a QStringList, so I include that header directly instead of relying on another header to bring it in. The lambdas that build text state QString as their return type, because a concatenation could otherwise be deduced as a temporary builder type, depending on how Qt is configured.

A test should render the history {5} without an analysed value and expect exactly one circle in #1f5fbf, no polyline and one centred label for draw 1. A second should pass only an analysed value and expect one red circle and no blue one. A third should set the band, expectation and median for a lone value and check the four corners and the two ends of each line. Finally, a series of two values with a band should pin the present point strings, so that the shared lambda cannot alter ordinary charts unnoticed.

@@ -9,6 +9,7 @@
 #include "engine/document/Chart.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -97,9 +98,12 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 
 // The series: values scaled between their minimum and maximum (the band's too), the marked
-// ones red, over the expected line and its band when there is one.
+// ones red, over the expected line and its band when there is one. A lone value is a dot in the
+// middle of the plot, and what chance gives for it lies level across the whole plot.
 QString SeriesSvg(const TChartModel& chart) {
   const size_t n = chart.Values.size();
+  // A line or an area through a single point paints nothing, so one value is drawn differently.
+  const bool lone = n == 1;
   // The band is drawn, and widens the scale, only when its three arrays match the series point for
   // point.
   const bool band = chart.SeriesExpected.size() == n && chart.SeriesLow.size() == n &&
@@ -117,49 +121,67 @@
   // middle at 465.
   auto x = [&](size_t i) { return kLeft + (n > 1 ? kPlotWidth * i / (n - 1) : kPlotWidth / 2); };
   auto y = [&](double v) { return kSeriesBottom - (kSeriesBottom - kSeriesTop) * (v - lo) / span; };
+  auto point = [&](double px, double v) -> QString { return Number(px) + u',' + Number(y(v)); };
+  // The points of a line through one value per draw, from left to right or backwards. The level
+  // of a lone value runs from the left edge of the plot to the right one.
+  auto trace = [&](const std::vector<double>& values, bool backwards = false) -> QString {
+    QStringList points;
+    if (lone) {
+      points << point(kLeft, values[0]) << point(kWidth - kRight, values[0]);
+    } else {
+      for (size_t i = 0; i < n; ++i) points << point(x(i), values[i]);
+    }
+    if (backwards) std::reverse(points.begin(), points.end());
+    return points.join(u' ');
+  };
   QString svg = uR"(<text x="4" y="%1">%2</text><text x="4" y="%3">%4</text>)"_s.arg(y(hi) + 4)
                     .arg(Label(hi))
                     .arg(y(lo) + 4)
                     .arg(Label(lo)) +
                 u'\n';
   if (band) {
-    QString area, line;
-    for (size_t i = 0; i < n; ++i)
-      area += Number(x(i)) + u',' + Number(y(chart.SeriesHigh[i])) + u' ';
     // The polygon runs along the upper edge from left to right, then back along the lower edge
     // from right to left, which closes the band.
-    for (size_t i = n; i-- > 0;) area += Number(x(i)) + u',' + Number(y(chart.SeriesLow[i])) + u' ';
-    for (size_t i = 0; i < n; ++i)
-      line += Number(x(i)) + u',' + Number(y(chart.SeriesExpected[i])) + u' ';
-    svg += uR"(<polygon fill="#d8d8d8" points="%1"/>)"_s.arg(area.trimmed()) + u'\n' +
+    const QString area = trace(chart.SeriesHigh) + u' ' + trace(chart.SeriesLow, true);
+    svg += uR"(<polygon fill="#d8d8d8" points="%1"/>)"_s.arg(area) + u'\n' +
            uR"(<polyline fill="none" stroke="#555555" stroke-dasharray="6,4" points="%1"/>)"_s.arg(
-               line.trimmed()) +
-           u'\n';
-    if (chart.SeriesMedian.size() == n) {
-      QString median;
-      for (size_t i = 0; i < n; ++i)
-        median += Number(x(i)) + u',' + Number(y(chart.SeriesMedian[i])) + u' ';
+               trace(chart.SeriesExpected)) +
+           u'\n';
+    if (chart.SeriesMedian.size() == n)
       svg +=
           uR"(<polyline fill="none" stroke="#222222" stroke-dasharray="2,3" points="%1"/>)"_s.arg(
-              median.trimmed()) +
+              trace(chart.SeriesMedian)) +
           u'\n';
-    }
-  }
-  QString points;
-  for (size_t i = 0; i < n; ++i)
-    points += Number(x(i)) + u',' + Number(y(static_cast<double>(chart.Values[i]))) + u' ';
-  svg += uR"(<polyline fill="none" stroke="#1f5fbf" stroke-width="1.5" points="%1"/>)"_s.arg(
-             points.trimmed()) +
-         u'\n';
+  }
+  if (!lone) {
+    const std::vector<double> values(chart.Values.begin(), chart.Values.end());
+    svg += uR"(<polyline fill="none" stroke="#1f5fbf" stroke-width="1.5" points="%1"/>)"_s.arg(
+               trace(values)) +
+           u'\n';
+  }
   // The hit indices and the marked value get red dots; indices outside the series are skipped.
   std::vector<int> marked = chart.HitValues;
   if (chart.MarkedValue >= 0) marked.push_back(chart.MarkedValue);
+  auto dot = [&](size_t i, const QString& color) -> QString {
+    return uR"(<circle cx="%1" cy="%2" r="4" fill="%3"/>)"_s.arg(Number(x(i)))
+               .arg(Number(y(static_cast<double>(chart.Values[i]))))
+               .arg(color) +
+           u'\n';
+  };
+  // A lone value without a red dot gets one in the blue of the series line.
+  if (lone && std::find(marked.begin(), marked.end(), 0) == marked.end())
+    svg += dot(0, u"#1f5fbf"_s);
   for (const int index : marked) {
     if (index < 0 || static_cast<size_t>(index) >= n) continue;
-    const size_t m = static_cast<size_t>(index);
-    svg += uR"(<circle cx="%1" cy="%2" r="4" fill="#ff0000"/>)"_s.arg(Number(x(m)))
-               .arg(Number(y(static_cast<double>(chart.Values[m])))) +
-           u'\n';
+    svg += dot(static_cast<size_t>(index), u"#ff0000"_s);
+  }
+  // The first and the last draw stand at the edges; a lone draw stands once, under its dot.
+  if (lone) {
+    svg += uR"(<text x="%1" y="%2" text-anchor="middle">%3</text>)"_s.arg(Number(x(0)))
+               .arg(kSeriesBottom + 16)
+               .arg(chart.Draws.front()) +
+           u'\n';
+    return svg;
   }
   svg += uR"(<text x="%1" y="%2">%3</text><text x="%4" y="%2" text-anchor="end">%5</text>)"_s
              .arg(kLeft)
